The settings tests check SettingsStore only when a write is refused. Nothing checks that a write the store accepts reaches the values of the run, is announced through changed, and is read back by the next load. A setter that stored its value but left the running program on the old one would pass today. We want each setter the refused test covers checked on success too, with its other values untouched. The refused test should also prove that its writes ask for something new. A printer used only for this run must be shown not to replace the stored one.

The test that covers the SettingsStore setters is refusedWriteLeavesTheRunsValues. It loads the settings, takes a snapshot as a list of texts, makes both the store and the font file unwritable, and calls one setter. It then expects a false return, an unchanged snapshot and no changed signal. Its data table has six rows: print layout, custom paper, display range, printer, seal and fonts.

That is half of what the class promises. Its header says that a setter writes the store first and, only when the store took the write, updates the copy and announces the change. The refusal half is pinned down here, and the acceptance half is not. A setter that always returned false and did nothing would satisfy every check in this test.

The more realistic fault is a setter that writes its row but forgets the copy. With setDisplayRange(3), the store would hold 3 while values().displayRange stayed 0 until the next start. The refused test cannot notice this, because it never lets a write succeed. The new test expects "3" in that position of the list and gets "0", so it fails at the first comparison.

The six writes already exist as std::function values in the data table, so I don't want a second table that repeats them. Instead, each row gains a second callable, CopyChange, which states what the write should do to a StoredSettings and a PrintFonts. The accepted test's data function simply calls the refused test's data function. A setter added to the table later is then checked both ways.

I considered a column of expected texts instead, but the snapshot has more than twenty entries and each row would have to spell out all of them. A select and an expected row would check the stored columns, yet it would say nothing about the copy in memory. Applying the change to a copy of the loaded values gives the whole expected snapshot. It therefore catches a missing update as well as a setter that disturbs a value it does not own.

For this to work, everyValue has to accept values that do not live inside a SettingsStore. At present it takes the store and reads values() and fonts() from it. I give it the two parts as parameters and keep an overload for the store that passes them on, so the existing calls in the refused test read as before. The order and content of the list stay the same.

The print layout row shows what this gives. The seeded title is "T" and the seeded paper is 1. After setPrintLayout with "新标题", "底部", 2, "10", "20", true, "3" and "4", the expected copy has that title and bottom remark, paper 2, offsets 10 and 20, printStyle 1 and margins 3 and 4. The texts "10" and "20" must arrive as the numbers 10 and 20, since the copy holds integers. That valuesOnly becomes exactly 1 is probably so, because the header only says that any value other than 0 prints the values alone.

Reading back matters as much as the copy. After the setter succeeds, the test builds a second SettingsStore on the same program folder, loads rows and fonts, and compares its snapshot with the same expected list. This catches the opposite fault, a setter that updates memory but writes the wrong column. It also covers the fonts, which go to a file in the program folder and not to a table.

There is a trap in the starting state. LoadStoredSettings creates the table2 row when it is missing, and the object starts with a seal position of 70 by 70. The first load of a new store therefore probably keeps 70 while a later load reads what the created row holds, and a second store would differ for reasons that have nothing to do with the setter. I avoid this by inserting a table2 row with printer 'P' and seal '5', '6' before the first load.

The same seeding helps the refused test, which today starts from whatever a new store contains. If a default happened to equal the value being written, an unchanged snapshot would prove nothing. With the title, paper and paper size seeded, and the table2 row in place, I can assert that the expected snapshot differs from the one before the write. For custom paper, that means 200 by 100 against a seeded 192 by 105.

The fonts row needs its own care. It currently sets the title face to "楷体", a common face that the default font lines may well name. A made-up name, "试印体", removes that doubt, and its characters should fit the GBK font file. Both the write and the expected change go through one small helper, so they cannot drift apart. The test compares face names only, so it does not depend on whether such a font is installed.

For the signal, I require at least one changed emission after an accepted write, not exactly one. The header promises that the change is announced but does not promise a count, and a test should not invent that promise. The refused test keeps its stricter check of zero emissions, because there any announcement is wrong.

One more method concerns the copy and the store: usePrinterForThisRun. Its header comment says that the stored choice stays, so here the copy and the store are meant to differ. Starting from 'P', the run should have "Office" as its printer with every other value unchanged, and table2 should still hold 'P'. Loading again should bring 'P' back. I do not check the changed signal here, because the comment does not say whether the method emits it.

All of this rests on the public interface of SettingsStore and on the fixture, so no program code has to change. The introductory comment needs a correction, since it describes SettingsStore only in terms of writes that cannot be stored. The checks that already exist in the refused test stay in place, including the false return and the comparison with the snapshot. What remains to be confirmed is a run on both engines, because the seeding uses raw SQL.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoredSettings copies the USER_SET row and the table2 row into its fields, that each
- * SettingsWriter function changes only the columns it owns, and that SettingsStore neither changes
- * its values nor emits changed when a write cannot be stored. Each test makes a fresh
+ * SettingsWriter function changes only the columns it owns, and that SettingsStore changes its
+ * values and emits changed when the store takes a write, and does neither when a write cannot be
+ * stored. A printer used for the run alone is not stored. Each test makes a fresh
  * ProgramFolderFixture, shapes the store with raw SQL through exec, then loads or writes and reads
  * rows back with rows. The data-driven tests carry the call under test as a std::function column,
  * so one body checks every writer against the same seeded rows.
@@ -32,6 +33,9 @@
     void writersTouchTheirColumnsOnly();
     void refusedWriteLeavesTheRunsValues_data();
     void refusedWriteLeavesTheRunsValues();
+    void acceptedWriteReachesTheRunAndTheStore_data();
+    void acceptedWriteReachesTheRunAndTheStore();
+    void printerForThisRunIsNotStored();
 };
 
 void SettingsTest::missingRowKeepsBuiltInValues()
@@ -229,11 +233,10 @@
 {
 
 // Every value of the settings, as text.
-QStringList everyValue(const SettingsStore &settings)
+QStringList everyValue(const StoredSettings &s, const PrintFonts &fonts)
 {
     // Font face names join the list so a refused setFonts that still changed the fonts in memory
-    // is caught.
-    const StoredSettings &s = settings.values();
+    // is caught, and so is an accepted one that did not change them.
     QStringList values = {
         s.company,    s.payee, s.remark,       s.payModule,   s.item,
         s.nextNumber, s.title, s.bottomRemark, s.printerName, QString::number(s.printSeal)};
@@ -241,48 +244,106 @@
                        s.marginX, s.marginY, s.sealX, s.sealY, s.displayRange})
         values << QString::number(number);
     for (int role = 0; role < PrintFonts::RoleCount; ++role)
-        values << settings.fonts().description(PrintFonts::Role(role)).faceName;
+        values << fonts.description(PrintFonts::Role(role)).faceName;
     return values;
+}
+
+QStringList everyValue(const SettingsStore &settings)
+{
+    return everyValue(settings.values(), settings.fonts());
+}
+
+// The fonts with another title face; the name is made up, so that no font file holds it already.
+PrintFonts withOtherTitleFace(PrintFonts fonts)
+{
+    FontDescription title = fonts.description(PrintFonts::Title);
+    title.faceName = "试印体";
+    fonts.setDescription(PrintFonts::Title, title);
+    return fonts;
+}
+
+// The folder's settings, loaded from rows that differ from what the writes under test store. The
+// table2 row is there before the load, so a second load reads the same values as the first.
+SettingsStore &loadSeededSettings(ProgramFolderFixture &folder)
+{
+    folder.exec("update USER_SET set titleSet = 'T', paperSet = 1, paperXSet = '192',"
+                " paperYSet = '105'");
+    folder.exec("insert into table2 values ('1', 'P', '5', '6', '0', '0', '0')");
+    SettingsStore &settings = folder.settings();
+    settings.load();
+    settings.loadFonts();
+    return settings;
 }
 
 } // namespace
 
 using SettingsWrite = std::function<bool(SettingsStore &)>;
 Q_DECLARE_METATYPE(SettingsWrite)
+// What a write does to the values and fonts of the run once the store has taken it.
+using CopyChange = std::function<void(StoredSettings &, PrintFonts &)>;
+Q_DECLARE_METATYPE(CopyChange)
+
+// Every value as it would be after the change; the settings themselves stay as they are.
+static QStringList everyValueAfter(const CopyChange &change, const SettingsStore &settings)
+{
+    StoredSettings values = settings.values();
+    PrintFonts fonts = settings.fonts();
+    change(values, fonts);
+    return everyValue(values, fonts);
+}
 
 void SettingsTest::refusedWriteLeavesTheRunsValues_data()
 {
     QTest::addColumn<SettingsWrite>("write");
+    QTest::addColumn<CopyChange>("change");
     QTest::newRow("print layout") << SettingsWrite([](SettingsStore &s) {
         return s.setPrintLayout({"新标题", "底部", 2, "10", "20", true, "3", "4"});
+    }) << CopyChange([](StoredSettings &v, PrintFonts &) {
+        v.title = "新标题";
+        v.bottomRemark = "底部";
+        v.paper = 2;
+        v.offsetX = 10;
+        v.offsetY = 20;
+        v.printStyle = 1;
+        v.marginX = 3;
+        v.marginY = 4;
     });
-    QTest::newRow("custom paper") << SettingsWrite(
-        [](SettingsStore &s) { return s.setCustomPaper("200", "100"); });
+    QTest::newRow("custom paper") << SettingsWrite([](SettingsStore &s) {
+        return s.setCustomPaper("200", "100");
+    }) << CopyChange([](StoredSettings &v, PrintFonts &) {
+        v.paperWidthMm = 200;
+        v.paperHeightMm = 100;
+    });
     QTest::newRow("display range")
-        << SettingsWrite([](SettingsStore &s) { return s.setDisplayRange(3); });
-    QTest::newRow("printer") << SettingsWrite(
-        [](SettingsStore &s) { return s.setPrinterName("Office"); });
-    QTest::newRow("seal") << SettingsWrite(
-        [](SettingsStore &s) { return s.setSeal("9", "8", true); });
-    QTest::newRow("fonts") << SettingsWrite([](SettingsStore &s) {
-        PrintFonts fonts = s.fonts();
-        FontDescription title = fonts.description(PrintFonts::Title);
-        title.faceName = "楷体";
-        fonts.setDescription(PrintFonts::Title, title);
-        return s.setFonts(fonts);
+        << SettingsWrite([](SettingsStore &s) { return s.setDisplayRange(3); })
+        << CopyChange([](StoredSettings &v, PrintFonts &) { v.displayRange = 3; });
+    QTest::newRow("printer")
+        << SettingsWrite([](SettingsStore &s) { return s.setPrinterName("Office"); })
+        << CopyChange([](StoredSettings &v, PrintFonts &) { v.printerName = "Office"; });
+    QTest::newRow("seal") << SettingsWrite([](SettingsStore &s) {
+        return s.setSeal("9", "8", true);
+    }) << CopyChange([](StoredSettings &v, PrintFonts &) {
+        v.sealX = 9;
+        v.sealY = 8;
+        v.printSeal = true;
     });
+    QTest::newRow("fonts")
+        << SettingsWrite(
+               [](SettingsStore &s) { return s.setFonts(withOtherTitleFace(s.fonts())); })
+        << CopyChange([](StoredSettings &, PrintFonts &f) { f = withOtherTitleFace(f); });
 }
 
 void SettingsTest::refusedWriteLeavesTheRunsValues()
 {
     QFETCH(SettingsWrite, write);
+    QFETCH(CopyChange, change);
     ProgramFolderFixture folder;
     MessageBoxRecorder boxes;
-    SettingsStore &settings = folder.settings();
-    // Both loads come before the snapshot, so before holds the stored values and fonts.
-    settings.load();
-    settings.loadFonts();
+    // The settings are loaded before the snapshot, so before holds the stored values and fonts.
+    SettingsStore &settings = loadSeededSettings(folder);
     const QStringList before = everyValue(settings);
+    // The write asks for something new; otherwise unchanged values would prove nothing.
+    QVERIFY(everyValueAfter(change, settings) != before);
     // Neither the store nor the font file can be written.
     folder.makeStoreUnreadable();
     // A directory under the font file's name makes writing that file fail.
@@ -295,5 +356,46 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void SettingsTest::acceptedWriteReachesTheRunAndTheStore_data()
+{
+    // The same setters as in the refused test, so that each is checked both ways.
+    refusedWriteLeavesTheRunsValues_data();
+}
+
+void SettingsTest::acceptedWriteReachesTheRunAndTheStore()
+{
+    QFETCH(SettingsWrite, write);
+    QFETCH(CopyChange, change);
+    ProgramFolderFixture folder;
+    SettingsStore &settings = loadSeededSettings(folder);
+    const QStringList expected = everyValueAfter(change, settings);
+    const QSignalSpy announced(&settings, &SettingsStore::changed);
+    QVERIFY(write(settings));
+    // The whole list is compared, so a setter that disturbs a value of another one fails too.
+    QCOMPARE(everyValue(settings), expected);
+    QVERIFY(announced.count() > 0);
+
+    // A second store on the same folder reads what the next run of the program would.
+    SettingsStore next(settings.programFolder());
+    next.load();
+    next.loadFonts();
+    QCOMPARE(everyValue(next), expected);
+}
+
+void SettingsTest::printerForThisRunIsNotStored()
+{
+    ProgramFolderFixture folder;
+    SettingsStore &settings = loadSeededSettings(folder);
+    const QStringList expected = everyValueAfter(
+        [](StoredSettings &v, PrintFonts &) { v.printerName = "Office"; }, settings);
+    settings.usePrinterForThisRun("Office");
+    QCOMPARE(everyValue(settings), expected);
+    // The stored choice stays, and the next load brings it back.
+    QCOMPARE(folder.rows("select * from table2"),
+             (QList<QStringList>{{"1", "P", "5", "6", "0", "0", "0"}}));
+    settings.load();
+    QCOMPARE(settings.values().printerName, "P");
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
